A message box with a very long text grows taller than the work area, so its buttons end up below the bottom edge, where a person cannot click them. Such a box should use the full width of the work area before it gets too tall, and its buttons should stay on the work area even if the end of the text has to be cut off. Boxes that already fit should look the same.

At present fitToText measures the text once, wrapped at five eighths of the work area less the frame and margins, and takes the measured height as it comes. textHeight has lower bounds, from the label and the icon, but no upper bound. buttonsTop is top + textHeight + gap, so a long enough text pushes the buttons past the bottom of the work area. Moving such a box afterwards cannot help, because a window taller than the work area has no position where all of it shows. Callers do pass text of variable length: the file dialog, for one, puts the typed name into its message.

The five-eighths limit is right for ordinary messages, so I keep it as the first attempt. The height left for the text is the work area's height less frameHeight, top, buttonHeight and the two gaps. If the measured text is taller than that, I measure it again at the full width of the work area, less the same frame and margins. If it is still too tall, I limit its height to the room that is left. Raising the width limit for every box would be simpler, but it would reshape messages that fit today. Limiting the height without the wider attempt would cut text that could have been shown. A scrolling text would lose nothing, but it needs a different control and its own keyboard handling, which is too much for this case.

The room depends on buttonHeight, which is known only after the loop over the buttons. The first measurement can stay where it is, but textWidth and textHeight have to be computed after that loop. Since the text may now be measured twice, the device context and font handling goes into a small helper that takes the wrapping width. It keeps the DrawTextA flags and the minimum width of 1.

Take a work area of 1024 by 740, a frameHeight of 30, a top of 16, a gap of 13 and a buttonHeight of 23. A text 900 pixels tall at the narrow width now gives a buttonsTop of 929 and a client height of 965, so the whole box is 995 tall and its buttons are out of reach. With the change, the room is 645. If wrapping at the full width brings the text down to 550, the box is 645 tall in all and shows the whole text. If the text consists of 900 pixels of short lines, widening gains nothing. Its height is then limited to 645, buttonsTop is 674 and the box is exactly 740 tall.

The cut can fall in the middle of a line, which I accept for so extreme a text. The label and icon minimums still apply after the limit, so only a tiny work area could still overflow. A test should show a box with a few hundred short lines and check that its rectangle and each button lie within the work area. A second test should use one long paragraph and check that the box becomes wider than five eighths. A short message should keep its present size, because it never reaches the second measurement.

@@ -99,8 +99,23 @@
     }
 }
 
+// The size of the text in the label's font, its lines wrapped at `width`.
+SIZE measureText(HWND label, const char* text, LONG width) {
+    RECT measured{0, 0, std::max<LONG>(1, width), 0};
+    HDC dc = GetDC(label);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0));
+    HGDIOBJ was = font != nullptr ? SelectObject(dc, font) : nullptr;
+    DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    if (was != nullptr)
+        SelectObject(dc, was);
+    ReleaseDC(label, dc);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
 // The box grows to its text as the system's boxes do: as wide as its longest line, up to five
-// eighths of the work area, where longer lines wrap; as tall as its lines. An icon stands at the
+// eighths of the work area, where longer lines wrap; as tall as its lines. A text too tall for the
+// work area that way wraps at the work area's whole width, and what still does not fit is cut off
+// at the bottom, so that the buttons stay on the work area. An icon stands at the
 // left of the text, which moves right of it. The buttons sit centred below the text and the icon.
 // Sizes from the template are the least the box takes.
 void fitToText(HWND box, const char* text) {
@@ -122,18 +137,8 @@
     const RECT work = sdui::workArea();
     const LONG frameWidth = (outer.right - outer.left) - clientRect.right;
     const LONG frameHeight = (outer.bottom - outer.top) - clientRect.bottom;
-    RECT measured{0, 0, std::max<LONG>(1, (work.right - work.left) * 5 / 8 - frameWidth - textLeft - margin),
-                  0};
-    HDC dc = GetDC(label);
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0));
-    HGDIOBJ was = font != nullptr ? SelectObject(dc, font) : nullptr;
-    DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    if (was != nullptr)
-        SelectObject(dc, was);
-    ReleaseDC(label, dc);
-    const LONG textWidth = std::max(measured.right - measured.left, labelRect.right - labelRect.left);
-    const LONG textHeight =
-        std::max({measured.bottom - measured.top, labelRect.bottom - labelRect.top, iconSize.cy});
+    const LONG besideText = frameWidth + textLeft + margin;
+    SIZE measured = measureText(label, text, (work.right - work.left) * 5 / 8 - besideText);
 
     std::vector<HWND> buttons;
     LONG buttonsWidth = 0, buttonHeight = 0;
@@ -146,6 +151,13 @@
         buttonHeight = std::max(buttonHeight, r.bottom - r.top);
         buttons.push_back(child);
     }
+    // The height the work area leaves for the text above the buttons.
+    const LONG room = (work.bottom - work.top) - frameHeight - (top + gap + buttonHeight + gap);
+    if (measured.cy > room)
+        measured = measureText(label, text, (work.right - work.left) - besideText);
+    const LONG textWidth = std::max(measured.cx, labelRect.right - labelRect.left);
+    const LONG textHeight =
+        std::max({std::min(measured.cy, room), labelRect.bottom - labelRect.top, iconSize.cy});
     const LONG width = std::max({clientRect.right, textLeft + textWidth + margin, buttonsWidth + 2 * margin});
     const LONG buttonsTop = top + textHeight + gap;
     const LONG height = std::max(clientRect.bottom, buttonsTop + buttonHeight + gap);
